The expression tests say nothing about a rename that gives the wrong number of names. Such a rename is fatal with status 1, unlike a malformed expression, and it must leave the stored relations alone. Please cover too few and too many names, for a stored name and for a parenthesised operand, and confirm the engine still works afterwards. The file's opening description should mention this outcome too.

The opening description knows one way for an expression to halt: a malformed or too deeply nested one ends with kAbandonStatement, which is -1. The engine documents a second way. DBEngine::rename prints a message and halts the run with status 1 when the number of names differs from the number of columns, and it promises that no name changes. This is the only form here that can change the catalogue, so a rename that fails halfway could leave damage behind, and that promise deserves a check of its own.

The difference between the two statuses matters to whoever runs statements. An abandoned statement lets the run go on, while status 1 ends the process under the default exit policy. If the wrong count were ever reported as a syntax error, or the columns were renamed up to the shorter length before the count was compared, the description as it stands would not even tell a reader that something had gone wrong.

I want a separate test rather than more rows in a table of syntax errors, because the expected status differs and the text is well formed: the brackets close and the operand is there. The test has to set ExitPolicy::EndStatement first, since otherwise haltRun would end the test program at the first case. For the output I only require that something is printed. Status 1 already separates this outcome from kAbandonStatement, and the wording of the message is the engine's business, so I do not pin it here.

The sample relation has three columns, so two names and four names cover both sides of the count. For "rename ( a , b ) Food ;" the engine should print its message, endHalt() should return 1, and Food should keep Breakfast, Lunch and Dinner. Today the neighbouring check only looks at a rename with three names, after which the stored Food has a, b and c. The new test compares the whole catalogue with a copy taken beforehand, after every case, so a partial rename such as a, b, Dinner would fail it and the failure would name the text that caused it. The same counts go through ( Food ), where the operand is a value rather than the stored relation, and one case uses ( Food + Food ), so that a computed operand is held to the same rule.

Finally, a halt must not linger. endHalt() clears the record after each case, and I finish with "rename ( a , b , c ) Food ;" on the same engine. It should not halt, and both its value and the stored Food should then have the names a, b and c. That also shows that the refused cases failed because of their count and not because renaming was blocked altogether. The opening description has to name both statuses, because its last sentence would otherwise be incomplete once the tests read status 1 as well.

@@ -3,8 +3,9 @@
  * pair whose second part is the resulting relation. The tests cover the value of each form, forms
  * that break off, and the limits on nesting. The stored relations matter as much as the value: a
  * rename applied directly to a stored name changes the catalogue, and the other forms leave it
- * alone. A malformed or too deeply nested expression halts with kAbandonStatement, which the tests
- * read and clear with endHalt() before the engine is used again.
+ * alone. A malformed or too deeply nested expression halts with kAbandonStatement, and a rename
+ * with a wrong number of names halts with status 1; the tests read and clear either status with
+ * endHalt() before the engine is used again.
  */
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -99,6 +100,35 @@
   EXPECT_EQ(engine.getTableFromName("Food").getAttributeNames(), (Names{"a", "b", "c"}));
 }
 
+// Food has three columns. Two or four names are well formed, so this is a fatal error with status
+// 1 and not an abandoned statement; no column may be renamed, not even the first ones.
+TEST(ExpressionTest, RenameWithAWrongNumberOfNamesIsFatalAndChangesNothing) {
+  const char* cases[] = {
+      "rename ( a , b ) Food ;",
+      "rename ( a , b , c , d ) Food ;",
+      "rename ( a , b ) ( Food ) ;",
+      "rename ( a , b , c , d ) ( Food ) ;",
+      "rename ( a , b ) ( Food + Food ) ;",
+  };
+  DBEngine engine;
+  addSampleRelation(engine);
+  // Under the default policy the first case would end the test program.
+  engine.settings().exitPolicy = ExitPolicy::EndStatement;
+  const std::vector<Relation> catalogue = engine.getRelations();
+  CaptureStdout out;
+  for (const char* c : cases) {
+    expression(tokenize(c), engine);
+    EXPECT_FALSE(out.take().empty()) << c;
+    EXPECT_EQ(engine.endHalt(), 1) << c;
+    EXPECT_EQ(engine.getRelations(), catalogue) << c;
+  }
+  // The engine is ready for a rename with the right number of names.
+  Relation value = expression(tokenize("rename ( a , b , c ) Food ;"), engine).second;
+  EXPECT_FALSE(engine.halted());
+  EXPECT_EQ(value.getAttributeNames(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(engine.getTableFromName("Food").getAttributeNames(), (Names{"a", "b", "c"}));
+}
+
 TEST(ExpressionTest, AnEmptyCatalogueGivesTheEmptyFallback) {
   DBEngine engine;
   CaptureStdout out;
